The driver tests in the frame suite repeat the same machinery. The run test and the scratch test each lock a mutex and fill a container by hand, and the smaller-team test drives its items through yet another callback. The failure test spells out its failing runs as nested conditionals. The scratch test branches on the thread count throughout and ignores the driver's status. The route-limit checks repeat one call eight times. Please remove this duplication so that the cases are easy to read and extend. No existing check may be lost, and the scratch test should also require success.

The tests around `orl::drive` all do the same thing: they allow some number of threads, drive some items, and look at what the callback saw. `runsOf` does this with a vector, a mutex and a lock. The scratch test does it again with a set, a mutex and a lock. The smaller-team test counts items in its own callback and keeps the status in a separate variable. A reader has to work through three callbacks to find what each test actually claims.

The callback in the scratch test is the hardest to follow. It loops over `T` being 4 and 1, and then asks `T == 1` inside the callback and again in the final size check. These are really two scenarios with different expectations, pressed into one loop. The early return for `T == 1` also means that nothing is recorded on the serial route.

That early return hides a small weakness. With `T` equal to 1 the present test expects `blocks.size()` to be 0, and the only other check sits inside the callback. If the driver never called the callback on the serial route, the set would still be empty and the test would pass. It also drops the status that `drive` returns, whereas `runsOf` compares it with `orlStatusOk`.

I want one function template, `gather`, that owns the shared part. It sets the thread count through `t::Threads`, calls `drive`, stores whatever a `record` callable returns for each run under a lock, and expects `orlStatusOk`. The container type is a template parameter, because the run test needs a vector and the scratch test needs a set. Inserting with `seen.end()` as the position works for both: a vector appends, and a set takes the position as a hint.

It would be tempting to use a set for the runs as well, since that would make the sort unnecessary. I reject that because a set would silently merge two identical runs, and a driver that hands out the same slice twice on the same thread would then pass. The runs therefore stay in a vector and `runsOf` still sorts them. For the scratch pointers a set is right, because the claim there is precisely how many distinct blocks exist.

The call to `record` stays outside the lock. In the present scratch test the `memset` also runs before the lock is taken, so the slices may write to their blocks at the same time. I want to keep that, since overlapping blocks should be exercised under concurrent writes and not one after the other. Only the insertion needs protection.

For `runsOf(4, 10)` the result is the same before and after. The driver hands out runs that start at items 0, 3, 6 and 8 with 3, 3, 2 and 2 items, on threads 0 to 3. Today the callback pushes each triple itself. With `gather` it merely returns the triple, and the sorted vector still equals `{{0, 3, 0}, {3, 3, 1}, {6, 2, 2}, {8, 2, 3}}`. The alias `Runs` gives that vector type one name, so the local alias `R` in the run test is no longer needed.

The scratch test becomes two plain statements. With one thread, `drive` passes a null pointer, so the gathered set is exactly `{nullptr}`, where the present code ends with an empty set. That is slightly stricter, because a callback that never runs now fails the comparison. With four threads and eight items the set must hold 4 pointers, each of them non-null and a multiple of 64. The write of 100 bytes stays, guarded by the pointer itself instead of by the thread count.

An unexpected null pointer on the four-thread route also behaves better. At present zero passes the `% 64` check, and the `memset` that follows would write through the null pointer. In the new form the write is skipped and `EXPECT_NE` reports the null pointer, so the problem shows up as a failed check.

In the failure test, the two calls to `drive` differ only in which run returns which status. The second one already needs a nested conditional for two failures, and a third would make it worse. I describe the failures as a map from the first item of a run to its status, and one local lambda looks the run up and returns `orlStatusOk` when it finds nothing. The lookups happen on several threads at once, but they only read a const map, which is safe.

The values stay as they are. The loop over `failing` still places `orlStatusSingular` at the start of slices 0 to 3 in turn, that is at items 0, 3, 6 and 8. The combined case is `{{3, orlStatusSingular}, {8, orlStatusNoConvergence}}`, and either status remains acceptable because the arrival order of threads is not fixed. I append `failing` to the loop's message so that a failure names its slice.

The smaller-team test can call `runsOf(4, 10)` inside its enclosing region and count the items afterwards from the returned runs. The status check then comes with `gather`, and the claim that every item is seen exactly once is unchanged. I do not compare thread numbers there. The test does not check them today, and whether the runtime really forms a smaller team inside a region of one thread still has to be checked separately. The handling of `omp_set_max_active_levels` stays as it is.

The eight `parallelRoute` checks are one call with different arguments, and the expected answer is hidden in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. A table puts the answer beside the input. For example, a cost of 30000 against `gt` in the `L` layout is serial with unit stride, where the limit is 40000, and parallel otherwise, where the limit is 20000. Those two rows now sit together with `false` and `true` as their last column, and the message gives the cost and the stride case. The three `Wrap` checks are short and quite different from each other, so I leave them alone.

What the tests must keep pinning down is the exact split, the status merge, full coverage of the items, the scratch guarantees and both sides of the unit-stride limit of the standard layout in `ge` and in `gt`. All of these remain. The only new demands are that the scratch test succeeds as a call and that its serial route really reaches the callback. The library itself is untouched, and the only further dependency is the standard `<map>` header.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -16,37 +17,54 @@
 
 namespace {
 
-// The runs (first item, items, thread) that the driver hands out, in item order.
-std::vector<std::array<int, 3>> runsOf(int T, int count)
+using Runs = std::vector<std::array<int, 3>>;  // first item, items, thread
+
+// Drives `count` items with `T` threads allowed and gathers in a container `C` what
+// `record(first, items, scratch)` returns for every run.
+template <class C, class F>
+C gather(int T, int count, std::size_t scratchPerThread, F record)
 {
     t::Threads th(T);
-    std::vector<std::array<int, 3>> runs;
+    C seen;
     std::mutex m;
-    EXPECT_EQ(orl::drive(count, 0, [&](int first, int items, void*) {
+    EXPECT_EQ(orl::drive(count, scratchPerThread, [&](int first, int items, void* scratch) {
+                  const auto x = record(first, items, scratch);
                   std::lock_guard<std::mutex> g(m);
-                  runs.push_back({first, items, omp_get_thread_num()});
+                  seen.insert(seen.end(), x);
                   return orlStatusOk;
               }), orlStatusOk);
+    return seen;
+}
+
+// The runs that the driver hands out, in item order.
+Runs runsOf(int T, int count)
+{
+    Runs runs = gather<Runs>(T, count, 0, [](int first, int items, void*) { return std::array{first, items, omp_get_thread_num()}; });
     std::sort(runs.begin(), runs.end());
     return runs;
 }
 
 TEST(Driver, ContiguousRunsFirstThreadsTakeOneMore)
 {
-    using R = std::vector<std::array<int, 3>>;
-    EXPECT_EQ(runsOf(4, 10), (R{{0, 3, 0}, {3, 3, 1}, {6, 2, 2}, {8, 2, 3}}));
-    EXPECT_EQ(runsOf(3, 3), (R{{0, 1, 0}, {1, 1, 1}, {2, 1, 2}}));
+    EXPECT_EQ(runsOf(4, 10), (Runs{{0, 3, 0}, {3, 3, 1}, {6, 2, 2}, {8, 2, 3}}));
+    EXPECT_EQ(runsOf(3, 3), (Runs{{0, 1, 0}, {1, 1, 1}, {2, 1, 2}}));
     // Fewer items than threads, one thread, or none: everything in one run.
-    for (auto [T, count] : {std::pair{4, 3}, {1, 1000}, {0, 5}, {-3, 5}}) EXPECT_EQ(runsOf(T, count), (R{{0, count, 0}})) << T;
+    for (auto [T, count] : {std::pair{4, 3}, {1, 1000}, {0, 5}, {-3, 5}}) EXPECT_EQ(runsOf(T, count), (Runs{{0, count, 0}})) << T;
 }
 
 TEST(Driver, FirstFailureWinsAndZeroChangesNothing)
 {
     t::Threads th(4);
+    // Ten items, where a run that starts at an item of `failures` returns the status beside it.
+    const auto driveWith = [](const std::map<int, orlStatus>& failures) {
+        return orl::drive(10, 0, [&](int first, int, void*) {
+            const auto f = failures.find(first);
+            return f == failures.end() ? orlStatusOk : f->second;
+        });
+    };
     for (int failing = 0; failing < 4; ++failing)  // one failing slice, whenever it arrives
-        EXPECT_EQ(orl::drive(10, 0, [&](int first, int, void*) { return first == orl::sliceOf(failing, 4, 10).first ? orlStatusSingular : orlStatusOk; }),
-                  orlStatusSingular);
-    const orlStatus st = orl::drive(10, 0, [&](int first, int, void*) { return first == 3 ? orlStatusSingular : first == 8 ? orlStatusNoConvergence : orlStatusOk; });
+        EXPECT_EQ(driveWith({{orl::sliceOf(failing, 4, 10).first, orlStatusSingular}}), orlStatusSingular) << failing;
+    const orlStatus st = driveWith({{3, orlStatusSingular}, {8, orlStatusNoConvergence}});
     EXPECT_TRUE(st == orlStatusSingular || st == orlStatusNoConvergence) << st;
 }
 
@@ -54,33 +72,33 @@
 // one: the absent threads' slices must still be processed, on the calling thread.
 TEST(Driver, SmallerTeamStillProcessesEveryItem)
 {
-    t::Threads th(4);
     const int saved = omp_get_max_active_levels();
     omp_set_max_active_levels(1);
+    Runs runs;
+#pragma omp parallel num_threads(1)
+    runs = runsOf(4, 10);
+    omp_set_max_active_levels(saved);
     std::vector<int> seen(10, 0);
-    orlStatus st = -1;
-#pragma omp parallel num_threads(1)
-    st = orl::drive(10, 0, [&](int first, int items, void*) { for (int k = first; k < first + items; ++k) seen[k]++; return orlStatusOk; });
-    omp_set_max_active_levels(saved);
-    EXPECT_EQ(st, orlStatusOk);
+    for (const auto& r : runs)
+        for (int k = r[0]; k < r[0] + r[1]; ++k) seen[k]++;
     EXPECT_EQ(seen, std::vector<int>(10, 1));
 }
 
 TEST(Driver, ScratchIsPerThreadAlignedAndNullOnTheSerialRoute)
 {
-    for (int T : {4, 1}) {
-        t::Threads th(T);
-        std::set<std::uintptr_t> blocks;
-        std::mutex m;
-        orl::drive(8, 100, [&](int, int, void* s) {
-            if (T == 1) { EXPECT_EQ(s, nullptr); return orlStatusOk; }
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(s) % 64, 0u);
-            std::memset(s, 0xab, 100);  // each slice owns its 100 bytes
-            std::lock_guard<std::mutex> g(m);
-            blocks.insert(reinterpret_cast<std::uintptr_t>(s));
-            return orlStatusOk;
+    // The distinct scratch pointers that the runs over eight items get.
+    const auto scratchOf = [](int T) {
+        return gather<std::set<void*>>(T, 8, 100, [](int, int, void* s) {
+            if (s) std::memset(s, 0xab, 100);  // each slice owns its 100 bytes
+            return s;
         });
-        EXPECT_EQ(blocks.size(), T == 1 ? 0u : 4u);
+    };
+    EXPECT_EQ(scratchOf(1), std::set<void*>{nullptr});
+    const std::set<void*> blocks = scratchOf(4);
+    EXPECT_EQ(blocks.size(), 4u);
+    for (void* s : blocks) {
+        EXPECT_NE(s, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(s) % 64, 0u);
     }
 }
 
@@ -92,14 +110,20 @@
     EXPECT_EQ((Wrap(65536) * 65536 + 7).value(), 7);
     const orl::Limits ge{36864, 18432, 18432, 18432, 9216, orl::Test::GE};
     const orl::Limits gt{20000, 20000, 40000, 20000, 20000, orl::Test::GT};
-    EXPECT_TRUE(orl::parallelRoute(36864, ge, orl::Lay::Std, true));
-    EXPECT_FALSE(orl::parallelRoute(36863, ge, orl::Lay::Std, true));
-    EXPECT_TRUE(orl::parallelRoute(18432, ge, orl::Lay::Std, false));
-    EXPECT_FALSE(orl::parallelRoute(20000, gt, orl::Lay::Std, true));
-    EXPECT_TRUE(orl::parallelRoute(20001, gt, orl::Lay::Std, true));
-    EXPECT_FALSE(orl::parallelRoute(30000, gt, orl::Lay::L, true));
-    EXPECT_TRUE(orl::parallelRoute(30000, gt, orl::Lay::L, false));
-    EXPECT_FALSE(orl::parallelRoute(-5, ge, orl::Lay::P, true));
+    using orl::Lay;
+    struct Row { std::int32_t cost; const orl::Limits& limits; Lay lay; bool unit, parallel; };
+    const Row rows[] = {
+        {36864, ge, Lay::Std, true, true},   // GE: the limit itself goes parallel
+        {36863, ge, Lay::Std, true, false},
+        {18432, ge, Lay::Std, false, true},
+        {20000, gt, Lay::Std, true, false},  // GT: only a cost above the limit does
+        {20001, gt, Lay::Std, true, true},
+        {30000, gt, Lay::L, true, false},
+        {30000, gt, Lay::L, false, true},
+        {-5, ge, Lay::P, true, false},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(orl::parallelRoute(r.cost, r.limits, r.lay, r.unit), r.parallel) << "cost " << r.cost << ", unit " << r.unit;
 }
 
 // Orders that test offsets and strides operand by operand: a digit after T
